Dropping a bank file on the librarian's bank list counts as a success even when none of its messages carries a program and the bank is unchanged. Such a file should be refused with a message naming it and the reason, so the user knows nothing was loaded.

isBankMessage accepts a message only when its size is kCutProgramDumpLength or kProgramDumpLength, that is 1178 or 1184 bytes. The comment on dropBank says that a message without a program leaves its own slot as it was. That rule suits a file with a few odd messages, but nothing between the copy of SysexCol and the sizing of programs asks whether any message passes the test. When none does, no slot has anything to receive, yet the function probably still runs to its end and answers true. Drop_File promises true only when the file was taken, and one message naming the file and the reason when it is refused, so this outcome breaks both promises.

I want the question answered once, right after messages is copied and before anything is unpacked. Counting the non-null entries of programs afterwards would also work, but it would go through the whole file first to learn what the message lengths already tell. Asking isBankMessage through std::any_of keeps one definition of what carries a program, and it needs the algorithm header. The refusal uses FileProblemReport::refused with kNoPrograms, whose wording probably needs no change, because the reason is the same: the file has no programs to give.

Take 99 edit-buffer dumps of 1182 bytes each. At present messages holds 99 entries, isBankMessage is false for each, and the drop goes on with 99 null programs. With the check, any_of gives false, the user gets the refusal and dropBank returns false with the bank untouched. If one of the 99 messages is 1184 bytes long instead, any_of gives true and the drop goes on as it does today: that message fills its slot and the other 98 slots keep their programs.

A partly usable file must therefore stay accepted, and the comment on dropBank has to state what true now means. A test should drop a file of 99 edit-buffer dumps, expect false, one message and an unchanged bank, and then repeat the drop with a single program message among them and expect true.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,9 +89,17 @@
     return message.size() == SysexLayout::kCutProgramDumpLength || message.size() == SysexLayout::kProgramDumpLength;
 }
 
+// True when at least one of the messages carries a program to unpack. A file can hold as many
+// messages as a bank has programs and still none for a bank, such as 99 edit-buffer dumps.
+bool anyBankMessage(const std::vector<std::string>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), isBankMessage);
+}
+
 // Replaces the slots of the bank in file order; a message that carries no
 // program leaves its own slot as it was, so nothing after it moves. True
-// when the bank was replaced.
+// when the bank took at least one program; a file whose messages carry none
+// is refused.
 bool dropBank(const std::string& path, const std::string& content, std::int64_t bank)
 {
     // When the guard does not admit this operation, the drop is declined with no message; the
@@ -121,6 +130,12 @@
     // A copy is taken, so later changes to the shared collection while the loop yields cannot
     // alter these messages.
     const std::vector<std::string> messages = *RUD_FileL_Module::SysexCol;
+    // Without a single program every slot would stay as it was, so the file is refused instead of
+    // being counted as taken.
+    if (!anyBankMessage(messages)) {
+        FileProblemReport::refused(path, kNoPrograms);
+        return false;
+    }
     // Everything is unpacked before the bank changes, so the bank is never
     // left half replaced.
     std::vector<std::shared_ptr<TZ_program>> programs(messages.size());
